The time stamp tests use only zones without summer time, so a stamp that ignored summer time would still pass. Cover a zone that has it, in winter, in summer and in the hour that repeats in autumn, where the UTC offset alone tells two readings apart.

The comment in LocalTimeCarriesTheZonesOffset says that its zones have no summer time, and its instant is fixed at 2024-03-01 12:34:56.789 UTC. In such zones the offset is the same all year. If LocalTimestamp wrote a zone's standard offset regardless of the date, that test could not notice. The stamps go into the readings CSV, where a wrong offset in summer would shift a reading by an hour.

I prefer a separate test to more rows in the existing one, because that test varies the zone at one instant, whereas here the zone stays fixed and the instant varies. I take EST5EDT because it is a plain zone text without explicit change dates, for which both C runtimes should apply the United States rules. A text with its own rules would be more explicit, but the Windows runtime does not document support for that form. The comment in the existing test then needs to point to the new one, so that leaving out summer time there reads as deliberate.

The important case is the night when the clocks go back. In 2024 summer time in this zone ends on 3 November at 06:00 UTC. Instant 1730611800 is 05:30 UTC and must give 2024-11-03T01:30:00.000-04:00. Instant 1730615400 is 06:30 UTC and must give 2024-11-03T01:30:00.000-05:00. The present lines have no expectation for either instant. With the new ones, a stamp that always carried -05:00 fails on the first of the two.

I also want one ordinary date on each side: 15 January at 12:00 UTC gives 07:00 with -05:00, and 1 July at 12:00 UTC gives 08:00 with -04:00. If those two pass and a November row fails, the fault lies near the changeover and not in summer time as a whole. LocalTimestamp takes its offset from the local and UTC times of the same instant, so it should probably meet all four expectations as it stands.

@@ -80,7 +80,8 @@
 };
 
 TEST(Timestamp, LocalTimeCarriesTheZonesOffset) {
-  // 2024-03-01 12:34:56.789 UTC; zones without summer time, in the form both C runtimes read.
+  // 2024-03-01 12:34:56.789 UTC; zones without summer time, which has its own test below, in the
+  // form both C runtimes read.
   const auto instant =
       std::chrono::system_clock::from_time_t(1709296496) + std::chrono::milliseconds(789);
   struct Case {
@@ -106,5 +107,25 @@
             "2024-03-01T12:34:56.000+00:00");
 }
 
+TEST(Timestamp, OffsetFollowsSummerTime) {
+  // EST5EDT names no change dates, so the C runtimes take the United States rules: in 2024 summer
+  // time ends on 3 November at 06:00 UTC. The clock shows 01:30 twice that night, and only the
+  // offset tells the two stamps apart.
+  struct Case {
+    std::time_t utc;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1705320000, "2024-01-15T07:00:00.000-05:00"},
+      {1719835200, "2024-07-01T08:00:00.000-04:00"},
+      {1730611800, "2024-11-03T01:30:00.000-04:00"},
+      {1730615400, "2024-11-03T01:30:00.000-05:00"},
+  };
+  ScopedTimeZone zone("EST5EDT");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalTimestamp(std::chrono::system_clock::from_time_t(c.utc)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zvk
